The personal attachment test fixture does not always give HOME back as it found it. When HOME is not set before a test, it exists with an empty value afterwards. When the temporary folder cannot be created, a HOME that was set is replaced by an empty one. Later tests in the same process should find HOME unset, empty or set, just as it was, and a test should confirm that.

TearDown puts HOME back with qputenv("HOME", m_oldHome), whatever SetUp saved. qgetenv returns a null QByteArray for a variable that is not set, and qputenv turns that null value into an empty string. An environment without HOME therefore comes out of the test with HOME defined and empty. Those are different states for any code that asks whether HOME exists before it falls back to something else.

The second fault is the order in SetUp. The ASSERT_TRUE on m_dir.isValid() comes before the line that saves HOME, and a failed ASSERT leaves SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then writes an m_oldHome that was never filled. If HOME is "/home/build" and the temporary folder cannot be created, HOME ends up empty although the fixture never redirected it. One failed set-up can then make unrelated tests fail later in the same process. With the save placed first, m_oldHome holds "/home/build" when the assertion fails, and TearDown writes that same value back.

For the restore itself I choose between qunsetenv and qputenv by m_oldHome.isNull(). The test has to be isNull() and not isEmpty(), because a HOME that is set to an empty string is a legitimate state, and qgetenv returns a non-null, empty array for it. With HOME unset at the start, the present code leaves HOME="" behind, while the new code leaves no HOME at all. With HOME="" at the start, both leave HOME="". A std::optional or a separate guard object would also work, but the null QByteArray already carries the distinction, so a second piece of state would only repeat it.

I put the restore into a small fixture method, restoreHome(), so that a test can run it without calling TearDown by hand. Calling TearDown inside a test body would also change the permissions of locked.pdf, and the framework would run TearDown a second time afterwards. The new test goes through three earlier states: null, empty and a plain path. For each one it first points HOME somewhere else, so that a restore that does nothing cannot pass. It then compares both the value and the nullness of what qgetenv returns. The nullness check is essential, because QByteArray's operator== treats a null array and an empty one as equal, so comparing values alone would miss the very fault at hand.

The test overwrites m_oldHome while it runs, so it keeps the value that SetUp saved and puts it back at the end for the real TearDown. It uses EXPECT checks rather than ASSERT checks, so a failure in the loop still reaches that last line. The failed temporary folder is harder to provoke from inside a test, so that half rests on the order of the lines in SetUp, and the comment there gives the reason for it.

@@ -69,9 +69,10 @@
     // Found.
     void SetUp() override
     {
+        // HOME is saved so TearDown can put it back for the other tests in the same process. This
+        // comes before any check, because TearDown also runs when a check here fails.
+        m_oldHome = qgetenv("HOME");
         ASSERT_TRUE(m_dir.isValid());
-        // HOME is saved so TearDown can put it back for the other tests in the same process.
-        m_oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(path(u"home"_s)));
         for (const QString& folder : {u"doc/invoices/folder.pdf"_s, u"doc/tickets"_s, u"home/club/invoices"_s})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
@@ -96,7 +97,16 @@
     {
         // Gives the owner read and write back on locked.pdf before the temporary folder goes away.
         QFile::setPermissions(path(u"doc/invoices/locked.pdf"_s), QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("HOME", m_oldHome);
+        restoreHome();
+    }
+
+    // A null m_oldHome means that HOME was not set, which is not the same as an empty HOME.
+    void restoreHome() const
+    {
+        if (m_oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_oldHome);
     }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -127,6 +137,23 @@
     FieldPtr m_memberNo;
     GroupPtr m_group;
 };
+
+// Later tests in the same process get HOME as it was: unset, empty or a folder.
+TEST_F(PersonalAttachmentsTest, HomeIsPutBackAsItWasFound)
+{
+    const QByteArray found = m_oldHome;
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/nowhere")}) {
+        SCOPED_TRACE(before.isNull() ? "unset" : before.constData());
+        m_oldHome = before;
+        qputenv("HOME", "/elsewhere");
+        restoreHome();
+        EXPECT_EQ(qgetenv("HOME"), before);
+        // A null and an empty QByteArray compare equal, so unset and empty are told apart here.
+        EXPECT_EQ(qgetenv("HOME").isNull(), before.isNull());
+    }
+    // TearDown needs the value that SetUp saved.
+    m_oldHome = found;
+}
 
 TEST_F(PersonalAttachmentsTest, PatternsResolvePerRecipient)
 {
